The cell-by-cell comparison in the terminal back end tests does too much work for cells that are right. After every burst it works out the expected character of each cell from the encoder again, although an encoder always gives the same character for the same byte. It also prepares a failure text for every cell that matches. Make the comparison cheap for matching cells, so that more seeds or steps stay affordable. It must still check character, background, foreground, blink and cursor exactly as now, and a failure must read the same as today.

The hot path here is `shows_model`. It visits every column of every row of the model, and the randomised test calls it right after `term.feed(backend.catch_up(model))`, so it runs once for each burst. On a model of 80 columns and 25 rows that is 2000 cells for a single assertion, and nearly all of them match as long as the back end is healthy. The cost that matters is therefore the cost of a matching cell.

For each cell the present loop calls `shown_glyph(glyphs, want.ch)`. That function takes the encoder and one byte, so it probably encodes the byte and decodes the result back into a code point. The answer depends on those two arguments alone. A byte has 256 possible values, so one full comparison of 2000 cells necessarily repeats answers it already had, and the next burst starts again from nothing.

The second cost is the shape of the loop body. It constructs the string `wrong` for every cell, runs four separate tests that may append to it, and then asks whether it is still empty. An empty `std::string` is not expensive, but the verdict on a cell is a plain yes or no. The text only matters for the one cell that ends the comparison.

I want a small class, `shown_glyphs`, that asks `shown_glyph` once for each of the 256 bytes and keeps the answers in an array. `shows_model` then takes that table instead of the encoder and finds the expected character with an index. `shown_glyph` itself stays as it is, so the knowledge of how a byte appears on the terminal remains in one place and the table cannot disagree with it.

The obvious shortcut would be to build the table inside `shows_model` from the encoder. That already reduces 2000 calls to 256, but it repeats the 256 calls after every burst. Filling entries on first use would avoid asking for unused bytes, but it needs a mutable table and a marker for empty entries, which is more machinery than 256 calls justify. Comparing only the rows that changed is out of the question: the test exists to show that the whole terminal is right after each burst, including the cells that should have been left alone.

The table should live as long as its encoder does. In the randomised test each `drawing` already carries its `glyph_encoder`, so a further member `shown`, initialised from `glyphs`, fits there. Members are initialised in declaration order, so `glyphs` is ready before `shown` reads it. Because `shown` has its own initialiser, entries such as `{"UTF-8", {}, true}` remain valid as they stand. The table's constructor is explicit, and the brace initialiser of the member satisfies that.

The two smaller tests rely on the default argument of `shows_model`, which gives them a default encoder. If I kept a default there, each call would build a table of its own. I drop it and let each test declare one table in front of its loop. In the test with 25 and 24 rows, the two comparisons cover 2000 and 1920 cells, so today they make 3920 calls of `shown_glyph`; with one table they make 256. The tall terminal test compares a model of the default 25 rows four times, which is 8000 calls today and 256 afterwards.

For the verdict I use a function `shows_cell` that returns a bool, and a function `wrong_cell` that builds the failure. `shows_cell` requires the character and the background to match, and requires the foreground and blink to match only when the cell is not blank. These are the four conditions of the present loop, turned from "is wrong" into "is right". `wrong_cell` keeps the present tests and the present streaming order, so the text does not change.

The conditions now stand in two places, which is the price of the split. It is a safe one, because `shows_cell` alone decides. If the two ever drifted apart, the worst outcome would be a failure whose text names no aspect, never a wrong cell that passes. A comment on each function says what its role is.

Take the cell that the last-row test writes at column 3 of row 25: an `x` in attribute 0x07. Under the present lines a correct terminal costs one call of `shown_glyph`, one empty string, four tests and the check for emptiness. Under the new lines it costs an array lookup that gives `x` and one call of `shows_cell` that returns true. If the terminal showed `y` there instead, in the right colours, both versions would report "cell (3, 25): character y where the model has x in 0x7". The number prints as 7 because the attribute is streamed in hexadecimal without padding.

One edge deserves care: the table asks for all 256 bytes, including some that no cell may ever hold. For the line-drawing encoder this means that `shown_glyph` must cope with every box glyph. It probably has to already, since the randomised test is meant to put arbitrary bytes on the screen. The blanks also keep their meaning, because `shows_cell` calls `is_blank` on the model's byte and not on the character found in the table. A NUL therefore still has its foreground and blink ignored, just like a space.

No new test is needed, since the existing assertions exercise the comparison with all three encoders and both screen heights, and they keep their strictness. What they have to pin down is that every cell is still visited and that the cursor is still checked at the end. The loop bounds and the cursor check stay as they are. I claim no particular speedup; what follows from the code is fewer encoder calls and no string for a cell that is right.

@@ -57,26 +57,53 @@
     }
 }
 
-// Every cell as the model has it; the foreground and blink of a blank cannot be seen.
+// What shown_glyph() gives for each byte, worked out once for an encoder:
+// the comparison below needs it for every cell after every burst.
+class shown_glyphs {
+  public:
+    explicit shown_glyphs(const glyph_encoder& glyphs = {}) {
+        for (std::size_t byte = 0; byte < table_.size(); ++byte)
+            table_[byte] = shown_glyph(glyphs, static_cast<std::uint8_t>(byte));
+    }
+    char32_t operator[](std::uint8_t byte) const { return table_[byte]; }
+
+  private:
+    std::array<char32_t, 256> table_{};
+};
+
+// Whether a cell is shown as the model has it; the foreground and blink of a
+// blank cannot be seen. This alone decides, and builds no text.
+bool shows_cell(const support::shown_cell& got, const cell& want, char32_t glyph) {
+    if (got.ch != glyph || got.bg != background_of(want.attr)) return false;
+    return is_blank(want.ch) ||
+           (got.fg == foreground_of(want.attr) && got.blink == want.attr.blink());
+}
+
+// The failure for a cell that shows_cell() turned down: what is wrong with it.
+::testing::AssertionResult wrong_cell(int column, int row, const support::shown_cell& got,
+                                      const cell& want, char32_t glyph) {
+    std::string wrong;
+    if (got.ch != glyph) wrong = "character " + support::utf8(got.ch);
+    if (got.bg != background_of(want.attr)) wrong += " background " + describe(got.bg);
+    if (!is_blank(want.ch) && got.fg != foreground_of(want.attr))
+        wrong += " foreground " + describe(got.fg);
+    if (!is_blank(want.ch) && got.blink != want.attr.blink()) wrong += " blink";
+    return ::testing::AssertionFailure()
+           << "cell (" << column << ", " << row << "): " << wrong << " where the model has "
+           << support::utf8(glyph) << " in 0x" << std::hex << int(want.attr.bits)
+           << (want.attr.default_fg ? " default fg" : "")
+           << (want.attr.default_bg ? " default bg" : "");
+}
+
+// Every cell and the cursor as the model has them.
 ::testing::AssertionResult shows_model(const vterm_screen& term, const screen& model,
-                                       const glyph_encoder& glyphs = {}) {
+                                       const shown_glyphs& glyphs) {
     for (int row = 1; row <= model.rows(); ++row)
         for (int column = 1; column <= screen_columns; ++column) {
             const cell want = model.at(column, row);
             const support::shown_cell got = term.at(column, row);
-            const char32_t glyph = shown_glyph(glyphs, want.ch);
-            std::string wrong;
-            if (got.ch != glyph) wrong = "character " + support::utf8(got.ch);
-            if (got.bg != background_of(want.attr)) wrong += " background " + describe(got.bg);
-            if (!is_blank(want.ch) && got.fg != foreground_of(want.attr))
-                wrong += " foreground " + describe(got.fg);
-            if (!is_blank(want.ch) && got.blink != want.attr.blink()) wrong += " blink";
-            if (!wrong.empty())
-                return ::testing::AssertionFailure()
-                       << "cell (" << column << ", " << row << "): " << wrong
-                       << " where the model has " << support::utf8(glyph) << " in 0x" << std::hex
-                       << int(want.attr.bits) << (want.attr.default_fg ? " default fg" : "")
-                       << (want.attr.default_bg ? " default bg" : "");
+            const char32_t glyph = glyphs[want.ch];
+            if (!shows_cell(got, want, glyph)) return wrong_cell(column, row, got, want, glyph);
         }
     if (term.cursor_column() != model.cursor_column() || term.cursor_row() != model.cursor_row())
         return ::testing::AssertionFailure()
@@ -111,6 +138,7 @@
         const char* name;
         glyph_encoder glyphs;
         bool erases_in_colour;
+        shown_glyphs shown{glyphs};
     };
     const drawing drawings[] = {
         {"UTF-8", {}, true},
@@ -159,7 +187,7 @@
                         model.write(any_text(random));
                     }
                     term.feed(backend.catch_up(model));
-                    ASSERT_TRUE(shows_model(term, model, d.glyphs));
+                    ASSERT_TRUE(shows_model(term, model, d.shown));
                 }
             }
         }
@@ -169,6 +197,7 @@
 // blanks, which leaves the wrap pending at the end of the last row: what
 // follows there starts with a move, not with blanks that would scroll.
 TEST(TerminalBackend, AfterBlanksForErasesTheLastRowStartsWithAMove) {
+    const shown_glyphs glyphs;
     for (const int rows : {25, 24}) {
         SCOPED_TRACE("80 x " + std::to_string(rows));
         screen model(terminal_default_attr, rows);
@@ -179,7 +208,7 @@
         model.move_cursor(3, rows);
         model.write("x");
         term.feed(backend.catch_up(model));
-        EXPECT_TRUE(shows_model(term, model));
+        EXPECT_TRUE(shows_model(term, model, glyphs));
     }
 }
 
@@ -203,6 +232,7 @@
 // its own place: the earlier lines go up into the scrollback, our rows
 // begin at the top.
 TEST(TerminalBackend, TallTerminalsGetTheirRowNumbers) {
+    const shown_glyphs glyphs;
     for (const int rows : {99, 100, 150, 1200}) {
         SCOPED_TRACE(std::to_string(rows) + " rows");
         screen model(terminal_default_attr);
@@ -215,7 +245,7 @@
         model.move_cursor(1, 10);
         model.write("row ten");
         term.feed(backend.catch_up(model));
-        EXPECT_TRUE(shows_model(term, model));
+        EXPECT_TRUE(shows_model(term, model, glyphs));
         EXPECT_EQ(term.scrollback().back(), "earlier line");
         EXPECT_EQ(term.row_text(rows), "");
     }
